When the chosen file yields no samples, the panel shows its name above an empty table and nothing more. A file that has been moved away, a folder, a file that cannot be opened and a file that is not a sample ROM all look alike, so the user cannot tell what to put right. The panel should state the reason in the empty table area, and give it to assistive technology as the table's description. The reason should go away once a ROM with samples is shown or the ROM is removed. The file name label, the page choice and updated() should stay as they are.

The gap shows in doUpdate(). It picks the page from _romFile alone, puts the file name in the label, replaces _rom by the result of readROM() and refreshes the model. For a file that gives no samples, the user therefore gets the table page with a name and no rows. The existing comment there says that this is intended for a file that is not a sample ROM, and I agree with the page choice. What is missing is any word about why the rows are absent.

The cause lies one step earlier. readROM() tests isSampleROM() and swaps a failing ROM for one made from an empty path. That is right for the table, because noise from a foreign header must not appear as samples, but it flattens every failure into the same empty value. By the time doUpdate() has _rom, a missing file and a text file renamed to .rom cannot be told apart from _rom alone. The path is still in _romFile, though, so the reason can be worked out from there.

Two inputs make this concrete, and the tests already pass both kinds to setROMFile(). With a path ending in gone.rom where no file exists, the present code sets the label to "gone.rom", selects page 1 and shows no rows. With notes.rom holding 300 bytes of 'x', the count reads as 0x7878 and the first offset would be 0x78787878, far past the end of the file, so the header check fails. The result is the label "notes.rom", page 1 and no rows. Apart from the name, the two look the same.

With the new code the first input still gives the label "gone.rom" and page 1, and the table area now reads "This file does not exist." The second gives "This file is not a PCM sample ROM." A path to a folder gives "This is not a regular file." and a regular file that QFile cannot open gives "This file could not be opened." These cases call for different actions from the user, which is why I keep them separate instead of writing one general sentence.

ROM::load() already classifies such problems, and reusing it is tempting. However, it reads the whole file, up to 256 MiB, where the panel needs only the header, and it also refuses files above that limit. Loading that much data to choose a sentence is poor value on the GUI thread. File::status() does not fit either, because its wording is about whether a ROM was included somewhere. A few checks with QFileInfo and QFile in emptyReason() are cheap and run only when there are no rows to show.

The order of those checks matters. An empty path or a ROM with a positive count() returns an empty string at once, so the ordinary case touches the disk no more than before. Existence comes next, then isFile(), and only then the attempt to open. Opening a named pipe for reading can block, so nothing but a regular file may reach QFile::open(). I prefer a real open to isReadable(), since it asks the question that actually matters and does not depend on how permissions are reported.

There is one more way to have no rows: a ROM that passes isSampleROM() but lists nothing. Whether a count of zero passes that test is decided in ROM, and I still have to check it. If it does pass, saying that the file is not a sample ROM would be wrong, so emptyReason() asks isSampleROM() first and answers "This ROM has no samples." If it does not pass, that branch is simply never taken. The ROM made from an empty path should report false there, as its header was never read.

For the place of the text, the file name label is the obvious candidate, but its text is the plain file name today and other code or tests may compare it. I would rather leave it alone. A third page in the stacked widget would need the form to change and would break the rule that the page follows the path alone. A QLabel inside the table's viewport, centred by a layout, puts the sentence exactly where the rows are missing and touches neither of those.

The class gets no new member for this label, because that would mean changing its declaration for something only this code uses. Instead the label carries an object name, and setEmptyNote() finds it again through the view. Since it is a child of the viewport, it is destroyed along with the table and needs no cleanup of its own. It starts hidden, and the constructor still selects the hint page, so the panel looks the same as before until doUpdate() runs.

The same string also goes to setAccessibleDescription() on the table. The constructor already gives the table the accessible name "Samples", so somebody using a screen reader hears of a samples table that is empty, which is the same dead end that a sighted user meets. Passing an empty string clears the description again, so one call keeps the visible text and the spoken text in step.

Timing inside doUpdate() needs some care. The reason depends on the new _rom, so it must be computed after the assignment, and I place it after _model.doUpdate() so that the rows and the note change together. setROMFile() is documented to emit updated() last, so a listener will find the note already in place. reset() leads to setROMFile() with an empty path, for which emptyReason() returns an empty string, and the note is hidden along with the table page.

A test should pin the text and the description for a missing path, a folder and a 300-byte file of 'x', and check that the label text and the page are what they are now. It should then go from a bad file to a good ROM and to reset(), and expect the note to be hidden and the description empty each time. That transition is the likeliest thing to break, as a stale reason lying over real rows would be worse than none. For visibility the test should use isHidden() on the note, because isVisible() also depends on whether the window is shown.

@@ -2,23 +2,31 @@
  * Shows the samples of a chosen ROM file in a table, or a hint page while no file is chosen. The
  * Open dialog, a drop and reset() all lead to setROMFile(), which stores the path, lets doUpdate()
  * read the file and refresh the table, and then emits updated(). Because the signal comes last, a
- * listener finds the new path and ROM already in place.
+ * listener finds the new path and ROM already in place. When the chosen file gives no samples, a
+ * note in the empty table says why.
  */
 #include "ui/pcm/PCMGlobalsWidget.h"
 
 #include "ui_ROMGlobalsWidget.h"
 
+#include <QAbstractItemView>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMimeData>
+#include <QVBoxLayout>
 
 namespace {
 
 constexpr int kDropHintPage = 0;
 constexpr int kSamplesPage = 1;
+
+// Object name of the label that stands in the table while there are no samples to list.
+constexpr char kEmptyNoteName[] = "emptyNote";
 
 // Only a file laid out as a sample ROM shows samples: the header of any other file is noise.
 ROM readROM(const QString& path)
@@ -26,6 +34,50 @@
     ROM rom(path);
     // A file that fails the test is replaced by a ROM made from an empty path.
     return rom.isSampleROM() ? rom : ROM(QString());
+}
+
+// Why the table has no rows for the file at path, where rom is what readROM() made of it. Empty
+// while there are samples or no file is chosen.
+QString emptyReason(const QString& path, const ROM& rom)
+{
+    if (path.isEmpty() || rom.count() > 0)
+        return QString();
+    // readROM() replaces a file that fails the test, so a ROM that passes it here is sound and
+    // merely lists nothing.
+    if (rom.isSampleROM())
+        return PCMGlobalsWidget::tr("This ROM has no samples.");
+    const QFileInfo info(path);
+    if (!info.exists())
+        return PCMGlobalsWidget::tr("This file does not exist.");
+    // This is asked before the file is opened, since opening a pipe could block.
+    if (!info.isFile())
+        return PCMGlobalsWidget::tr("This is not a regular file.");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return PCMGlobalsWidget::tr("This file could not be opened.");
+    return PCMGlobalsWidget::tr("This file is not a PCM sample ROM.");
+}
+
+// Puts a hidden label into the view's viewport, which owns it; setEmptyNote() fills it.
+void addEmptyNote(QAbstractItemView* view)
+{
+    auto* note = new QLabel(view->viewport());
+    note->setObjectName(QString::fromLatin1(kEmptyNoteName));
+    note->setAlignment(Qt::AlignCenter);
+    note->setWordWrap(true);
+    note->hide();
+    auto* layout = new QVBoxLayout(view->viewport());
+    layout->addWidget(note);
+}
+
+// Shows text in the view, or hides the note when text is empty.
+void setEmptyNote(QAbstractItemView* view, const QString& text)
+{
+    auto* note = view->findChild<QLabel*>(QString::fromLatin1(kEmptyNoteName));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    // A screen reader on the table announces the reason too.
+    view->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -46,6 +98,7 @@
     _ui->tableView->verticalHeader()->hide();
     _ui->tableView->setSelectionBehavior(QAbstractItemView::SelectRows);
     _ui->tableView->setAccessibleName(tr("Samples"));
+    addEmptyNote(_ui->tableView);
     _ui->stackedWidget->setCurrentIndex(kDropHintPage);
 }
 
@@ -67,13 +120,15 @@
 void PCMGlobalsWidget::doUpdate()
 {
     // The page depends on the path alone: a file that is not a sample ROM still brings up the
-    // table page, with its name in the label.
+    // table page, with its name in the label and the reason for the missing rows in the table.
     _ui->stackedWidget->setCurrentIndex(_romFile.isEmpty() ? kDropHintPage : kSamplesPage);
     _ui->label->setText(QFileInfo(_romFile).fileName());
     // The ROM is replaced before the model is told to update, so that the refresh follows the new
     // contents.
     _rom = readROM(_romFile);
     _model.doUpdate();
+    // The reason depends on the new ROM, so it is worked out last.
+    setEmptyNote(_ui->tableView, emptyReason(_romFile, _rom));
 }
 
 void PCMGlobalsWidget::open()
